The desktop showcase says it holds every kind of look the desktop draws, but it leaves several out. There is no sunset sky, no plain box, sphere, cylinder, cone, capsule or quad, no see-through or unlit surface, no point or spot light, no cast shadow, no second camera view, no rain or sparks, and no button, toggle, input field, straight image fill or range of text alignments. A fault in any of these goes unseen. Please have the showcase draw them and write pictures of them, without crowding the sky pictures, which must stay comparable with each other. The developer tools picture stays over the space world.

The comment at the top of the program promises a world with "every kind of look the desktop draws" and then lists what that means: each sky, the aircraft, the named shapes, water, terrain, glowing rings, the effects and a HUD with touch controls. That list is narrower than what the engine headers offer, so the promise and the pictures disagree. Someone who checks a drawing change against these PNGs would wrongly conclude that everything has been looked at.

The clearest gap is the skies. The array in `main` holds "day", "night", "thunder" and "space", while `ResolveSky` also knows "sunset" and gives it its own colours. The fog condition in `BuildWorld` doesn't know it either, because it tests only for "day" and "thunder".

The rest of the gap comes from the engine's data types. `MeshKind` has box, sphere, cylinder, cone, capsule and quad. `Material` has `transparent` and `unlit`, `LightKind` has point and spot, and `Camera` has a viewport and a depth so that several views can share the window. The sun in the present world is a `Light` with its defaults, which means directional and without shadows. On the UI side, `UiBuilder.h` makes buttons, toggles and input fields, and images can be filled horizontally and vertically as well as radially.

I could put all of this into `BuildWorld`. I decide against it for two reasons. The comment above that function says that sky name and fog are all that differ between the worlds, so the pictures can be compared like for like, and more objects would hide parts of a view that is already full. A point light would also be hard to make out under a sun of full intensity. So I keep the flight world as it is, add the sunset to it, and give the missing looks two small scenes of their own: one for shapes, materials and lights, and one for UI elements.

These scenes need a camera, lights and a sky just as the flight world does. I therefore pull that setup out of `BuildWorld` into `AddCamera`, `AddLight` and `AddSky`. The flight world passes the same numbers as before: position (0, 14, -34), target (0, 6, 30), sun angles (45, 30, 0). `AddLight` defaults to white at intensity 1, which matches the defaults in `Light`, and a position of zero is where a new object stands anyway. The tag "MainCamera" stays with the callers, because `Camera::Main` picks by tag and the inset camera must not compete for it.

The shapes scene uses the night sky and a sun of intensity 0.4 with shadows on, so the blue point light and the warm spot light have something dim to stand out against. The six plain meshes stand 4 units apart, from x -10 to x 10. The headers don't say whether a cone's origin is at its base or its middle, so I hang all six at height 3. None of them is taller than 2.6, so each one clears the floor whichever it is.

For the materials I use three spheres of the same orange, because the comparison is the point: one lit, one unlit and one see-through with an alpha of 0x66. A white post stands behind the see-through sphere, since blending can be judged only when something shows through. `Mesh` has no factory function for a quad, so I fill in `kind` and `size` directly. A quad faces -z, which is the side the camera is on.

Rain and sparks go through the existing `Effect` function, so they get the same lifetime of 2.5 s and duration of 2 s as the other effects. Its comment speaks of the sky screenshots being taken 65 frames after loading. That timing now holds for the new scenes too, so I reword the comment. Where exactly the rain falls relative to its object is decided by the particle code, so its placement still has to be checked in the picture.

The controls scene is laid out in the canvas's 1920 by 1080 reference units. The form takes x 60 to 620, and the fills and the text grid take 680 to 1240, so nothing overlaps. The nine alignments come from a loop that casts the index to `TextAlign`. For index 5 the cell is in column 2 and row 1, at offset (375, -135), and the value is `MiddleRight`, so a cell's place in the grid is also the place its text should take inside the cell.

In `main` the array of sky names no longer suffices, because scenes now have different builders. I replace it with a list of `Picture` values holding a name, a label and a builder. The lambda for a sky still owns a copy of the name, since it runs later, when the scene is loaded. The label exists so that the reported text for a sky stays exactly what it is, such as "desktop_showcase: day sky: 120 frames per second", while the new scenes aren't called skies.

The order of the list matters. After the loop, the developer tools open over whatever world is loaded and look up "HUD/Throttle". Only the flight world has that slider, so the two new scenes come first and space stays last. The build indices shift as a result, with day going from 0 to 2. The program loads its scenes by name, so that has no effect on its own run.

Take "sunset" as an example. Today no scene "Show_sunset" is registered, so `LoadScene` would return false for it, and the fog condition would give false as well. With the new list it is registered at index 4, fog is on, and the picture goes to showcase_sunset.png in the output directory. I choose fog there because fog takes the sky's horizon colour, and a sunset is where a wrong colour would be easiest to spot. For "day" the fog is true before and after, and the file is still showcase_day.png.

The failure behaviour stays: a scene that doesn't load returns 2, and a screenshot that can't be written returns 1 and ends the run. Because the new scenes come first, a failure in one of them now stops the run before any sky is drawn. I accept that, since the run counts as failed either way. The run also takes longer, by three scenes of 65 frames each.

This program is itself the check, so what matters is what a run must produce: eight files instead of five, with exit code 0. A reviewer should look for both local lights on the floor, the post showing through the middle sphere, the inset view at the top right, and text sitting in each cell where the cell sits in the grid. The five sky pictures should differ from each other only in sky and fog, and the tools picture should still show the throttle slider selected.

@@ -1,10 +1,16 @@
-// Opens the real window on a world that holds every kind of look the desktop draws
-// (each sky, the aircraft, the named shapes, water, terrain, glowing rings, the
-// effects and a HUD with touch controls), and writes one PNG per sky.
+// Opens the real window on worlds that hold the kinds of look the desktop draws, and
+// writes one PNG of each, showcase_NAME.png:
+//   shapes    the plain meshes, see-through and unlit surfaces, point and spot lights,
+//             shadows, rain, sparks and a second camera's view
+//   controls  the UI's form controls, image fills and text alignments
+//   a sky     (day, night, sunset, thunder, space) the aircraft, the named shapes, water,
+//             terrain, glowing rings, more effects and a HUD with touch controls
+//   devtools  the developer tools over the last sky
 //   desktop_showcase OUT_DIR
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "desktop/DesktopApp.h"
 #include "engine/anim/ParticleSystem.h"
@@ -88,36 +94,56 @@
     ps.startSize = size;
     ps.burst = burst;
     ps.emissionRate = rate;
-    // The sky screenshots are taken 65 frames of 1/60 s after loading, about 1.08 s in. A lifetime
+    // Each scene's picture is taken 65 frames of 1/60 s after loading, about 1.08 s in. A lifetime
     // of 2.5 s and a duration of 2 s both outlast that, so the effects are still going in the
     // picture.
     ps.startLifetime = 2.5f;
     ps.duration = 2.0f;
 }
 
-// Builds the whole world for one scene. Sky name and fog are all that differ between the four
+// A camera at `position` turned to `target`. The caller tags the one that is the main camera.
+Camera& AddCamera(Engine& engine, const std::string& name, Vec3 position, Vec3 target) {
+    GameObject& object = engine.CreateObject(name);
+    object.transform().SetPosition(position);
+    object.transform().LookAt(target);
+    return object.AddComponent<Camera>();
+}
+
+// The position counts for point and spot lights, the angles for directional and spot lights.
+Light& AddLight(Engine& engine, const std::string& name, LightKind kind, Vec3 position, Vec3 euler,
+                Color color = kWhite, float intensity = 1.0f) {
+    GameObject& object = engine.CreateObject(name);
+    object.transform().SetPosition(position);
+    object.transform().SetEulerAngles(euler);
+    auto& light = object.AddComponent<Light>();
+    light.kind = kind;
+    light.color = color;
+    light.intensity = intensity;
+    return light;
+}
+
+void AddSky(Engine& engine, const std::string& skyName, bool fog) {
+    auto& env = engine.CreateObject("Environment").AddComponent<Environment>();
+    env.sky.name = skyName;
+    env.fog = fog;
+}
+
+// Builds the whole world for one sky. Sky name and fog are all that differ between the five
 // worlds, so their pictures can be compared like for like.
 void BuildWorld(Engine& engine, const std::string& skyName) {
-    GameObject& cam = engine.CreateObject("Main Camera");
-    cam.SetTag("MainCamera");
-    cam.transform().SetPosition(Vec3(0, 14, -34));
     // From height 14 the view drops 8 units over 64 units of depth, about 7 degrees down, which
     // keeps the row of aircraft in front and the hills and sky behind.
-    cam.transform().LookAt(Vec3(0, 6, 30));
-    auto& camera = cam.AddComponent<Camera>();
+    Camera& camera = AddCamera(engine, "Main Camera", Vec3(0, 14, -34), Vec3(0, 6, 30));
+    camera.gameObject().SetTag("MainCamera");
     // The scenery reaches far back: the mountain stands at z 300 and the hills at z 360, so the
     // far plane has to lie well beyond them.
     camera.farClip = 3000.0f;
 
-    GameObject& sun = engine.CreateObject("Sun");
-    sun.transform().SetEulerAngles(Vec3(45, 30, 0));
-    sun.AddComponent<Light>();
-
-    auto& env = engine.CreateObject("Environment").AddComponent<Environment>();
-    env.sky.name = skyName;
-    // Day and thunder are drawn with fog, night and space without, so both cases appear among the
-    // pictures.
-    env.fog = skyName == "day" || skyName == "thunder";
+    AddLight(engine, "Sun", LightKind::Directional, Vec3(0), Vec3(45, 30, 0));
+
+    // Day, sunset and thunder are drawn with fog, night and space without, so both cases appear
+    // among the pictures.
+    AddSky(engine, skyName, skyName == "day" || skyName == "sunset" || skyName == "thunder");
 
     Renderer& sea = Look(engine, "Sea", Vec3(0, 0, 0), Mesh::Plane(4000, 4000), Color::Hex(0x2A6FB0FF));
     sea.material.texture = "water";
@@ -227,6 +253,119 @@
     touch.AddComponent<VirtualButton>();
 }
 
+// The plain meshes, materials and lights, on a stage dim enough for the small lights to show.
+void BuildShapes(Engine& engine) {
+    AddCamera(engine, "Main Camera", Vec3(0, 6, -16), Vec3(0, 2, 2)).gameObject().SetTag("MainCamera");
+    // The same stage from above, in the upper right corner. Its greater depth draws it second.
+    Camera& inset = AddCamera(engine, "Inset Camera", Vec3(0, 22, -10), Vec3(0, 0, 0));
+    inset.depth = 1.0f;
+    inset.clear = CameraClear::SolidColor;
+    inset.viewport = Vec4(0.72f, 0.68f, 0.25f, 0.28f);
+
+    AddSky(engine, "night", false);
+    AddLight(engine, "Sun", LightKind::Directional, Vec3(0), Vec3(50, 30, 0), kWhite, 0.4f).shadows = true;
+    AddLight(engine, "Lamp", LightKind::Point, Vec3(-8, 4, -3), Vec3(0), Color::Hex(0x4FA8FFFF), 3.0f);
+    Light& spot =
+        AddLight(engine, "Spot", LightKind::Spot, Vec3(8, 9, -4), Vec3(90, 0, 0), Color::Hex(0xFFD08AFF), 3.0f);
+    // The floor is 9 below the spot light, so the default range of 10 would fade out just there.
+    spot.range = 16.0f;
+    spot.spotAngle = 40.0f;
+    Look(engine, "Floor", Vec3(0), Mesh::Plane(60, 40), Color::Hex(0x8A93A0FF));
+
+    struct Piece {
+        const char* name;
+        Mesh mesh;
+        Color color;
+    };
+    const Piece pieces[] = {
+        {"Box", Mesh::Box(Vec3(2.2f)), Color::Hex(0xE8483BFF)},
+        {"Sphere", Mesh::Sphere(1.3f), Color::Hex(0xFFC93CFF)},
+        {"Cylinder", Mesh::Cylinder(1.1f, 2.6f), Color::Hex(0x3FA34DFF)},
+        {"Cone", Mesh::Cone(1.3f, 2.6f), Color::Hex(0x4FC3F7FF)},
+        {"Capsule", Mesh::Capsule(0.8f, 2.6f), Color::Hex(0xE84A8AFF)},
+        {"Quad", Mesh{.kind = MeshKind::Quad, .size = Vec3(2.4f, 2.4f, 0.0f)}, Color::Hex(0xF4F6FAFF)},
+    };
+    // Nothing here is taller than 2.6, so at height 3 each piece clears the floor whether its
+    // origin is at its middle or at one end.
+    float x = -10.0f;
+    for (const Piece& piece : pieces) {
+        Look(engine, piece.name, Vec3(x, 3, 0), piece.mesh, piece.color);
+        x += 4.0f;
+    }
+
+    // One colour three ways: lit, see-through with a post behind it, and unlit.
+    Look(engine, "Lit", Vec3(-4, 1.2f, -6), Mesh::Sphere(1.0f), Color::Hex(0xFF7A2EFF));
+    Look(engine, "Post", Vec3(0, 1.2f, -4), Mesh::Box(Vec3(0.5f, 2.4f, 0.5f)), kWhite);
+    Look(engine, "Glass", Vec3(0, 1.2f, -6), Mesh::Sphere(1.0f), Color::Hex(0xFF7A2E66)).material.transparent = true;
+    Look(engine, "Unlit", Vec3(4, 1.2f, -6), Mesh::Sphere(1.0f), Color::Hex(0xFF7A2EFF)).material.unlit = true;
+
+    Effect(engine, "rain", Vec3(-6, 12, 8), 12, 0.5f, 0, 120);
+    Effect(engine, "sparks", Vec3(6, 4, 6), 6, 0.5f, 60, 40);
+}
+
+// The UI elements the HUD has no use for, in the canvas's 1920 by 1080 units.
+void BuildControls(Engine& engine) {
+    AddCamera(engine, "Main Camera", Vec3(0, 2, 0), Vec3(0, 3, 10)).gameObject().SetTag("MainCamera");
+    AddSky(engine, "day", false);
+    GameObject& canvas = ui::MakeCanvas(engine, "Controls");
+    const Color dark = Color::Hex(0x14243CCC);
+
+    GameObject& form =
+        ui::MakePanel(engine, canvas, "Form", Layout::At({0, 1}, {60, -60}, {560, 620}, {0, 1}), dark);
+    // Each row hangs from the middle of the panel's top edge.
+    auto row = [](float top, float height) {
+        return Layout::At({0.5f, 1}, {0.0f, -top}, {480.0f, height}, {0.5f, 1});
+    };
+    ui::MakeButton(engine, form, "Button", row(40, 100), "Fly");
+    ui::MakeToggle(engine, form, "ToggleOn", row(180, 80), "Music", true);
+    ui::MakeToggle(engine, form, "ToggleOff", row(280, 80), "Sound", false);
+    ui::MakeInputField(engine, form, "Name", row(390, 90), "Pilot name", 12);
+    ui::MakeSlider(engine, form, "Volume", row(520, 50), 0, 1, 0.35f);
+
+    GameObject& fills =
+        ui::MakePanel(engine, canvas, "Fills", Layout::At({0, 1}, {680, -60}, {560, 200}, {0, 1}), dark);
+    float left = 30.0f;
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        Image& fill = ui::MakeImage(engine, fills, "Fill", Layout::At({0, 0.5f}, {left, 0.0f}, {140, 140}, {0, 0.5f}),
+                                    "", Color::Hex(0x4FC3F7FF));
+        fill.type = ImageType::Filled;
+        fill.fillMethod = method;
+        fill.SetFillAmount(0.4f);
+        left += 180.0f;
+    }
+
+    GameObject& grid =
+        ui::MakePanel(engine, canvas, "Alignments", Layout::At({0, 1}, {680, -300}, {560, 380}, {0, 1}), dark);
+    // TextAlign runs row by row from the upper left, so each text sits in its cell where the cell
+    // sits in the grid.
+    for (int i = 0; i < 9; ++i) {
+        const Vec2 at(15.0f + 180.0f * static_cast<float>(i % 3), -15.0f - 120.0f * static_cast<float>(i / 3));
+        GameObject& cell = ui::MakePanel(engine, grid, "Cell" + std::to_string(i),
+                                         Layout::At({0, 1}, at, {170, 110}, {0, 1}), Color::Hex(0x2F6FD6FF));
+        ui::MakeText(engine, cell, "Text", Layout::Stretch(8), "Ag", 32).alignment = static_cast<TextAlign>(i);
+    }
+}
+
+// One picture to take: showcase_NAME.png of the scene Show_NAME. The label names it in the
+// frame rate report.
+struct Picture {
+    std::string name;
+    std::string label;
+    SceneBuilder build;
+};
+
+// In the order they are taken. A sky has to come last: main opens the developer tools over the
+// last world and inspects its HUD.
+std::vector<Picture> Pictures() {
+    std::vector<Picture> pictures = {{"shapes", "shapes", BuildShapes}, {"controls", "controls", BuildControls}};
+    for (const char* name : {"day", "night", "sunset", "thunder", "space"}) {
+        const std::string skyName = name;
+        // The name is captured by value because the builder runs later, when its scene is loaded.
+        pictures.push_back({skyName, skyName + " sky", [skyName](Engine& e) { BuildWorld(e, skyName); }});
+    }
+    return pictures;
+}
+
 }  // namespace
 }  // namespace sky
 
@@ -241,14 +380,10 @@
     sky::Engine engine;
     engine.log().SetEcho(true, true);
     sky::clips::RegisterStandardClips(engine.audio());
-    const char* skies[] = {"day", "night", "thunder", "space"};
-    for (int i = 0; i < 4; ++i) {
-        const std::string sky = skies[i];
-        // The name is captured by value because the builder runs later, in LoadScene, when this
-        // loop's string is gone. A name before :: is looked up without regard to variables, so
-        // sky::BuildWorld still means the namespace.
-        engine.scenes().Register("Show_" + sky, i, [sky](sky::Engine& e) { sky::BuildWorld(e, sky); });
-    }
+    const std::vector<sky::Picture> pictures = sky::Pictures();
+    int buildIndex = 0;
+    for (const sky::Picture& picture : pictures)
+        engine.scenes().Register("Show_" + picture.name, buildIndex++, picture.build);
     sky::desktop::DesktopOptions options;
     // This program drives the frames itself: each engine.Frame below is followed by
     // AfterScriptedFrame.
@@ -259,9 +394,9 @@
         std::fprintf(stderr, "desktop_showcase: %s\n", error.c_str());
         return 3;
     }
-    for (const char* sky : skies) {
+    for (const sky::Picture& picture : pictures) {
         // The name must be put together just as it was at registration, prefix included.
-        if (!engine.scenes().LoadScene(std::string("Show_") + sky)) return 2;
+        if (!engine.scenes().LoadScene("Show_" + picture.name)) return 2;
         // These frames stay outside the timed stretch so that the cost of building meshes doesn't
         // lower the reported rate.
         for (int f = 0; f < 5; ++f) {  // the first frames build the meshes
@@ -279,9 +414,10 @@
         // This is wall-clock time, unlike the fixed step given to the engine: 60 frames done in
         // half a second are reported as 120 per second.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-        std::fprintf(stderr, "desktop_showcase: %s sky: %.0f frames per second\n", sky, kFrames / seconds);
-        const std::string file = out + "/showcase_" + sky + ".png";
-        // The first picture that fails ends the run, so later skies are then not drawn.
+        std::fprintf(stderr, "desktop_showcase: %s: %.0f frames per second\n", picture.label.c_str(),
+                     kFrames / seconds);
+        const std::string file = out + "/showcase_" + picture.name + ".png";
+        // The first picture that fails ends the run, so later ones are then not drawn.
         if (!app->Screenshot(file, error)) {
             std::fprintf(stderr, "desktop_showcase: %s: %s\n", file.c_str(), error.c_str());
             return 1;
